In the tests of the core library path, the wire strings, malformed messages and the settings record, a null answer is taken as proof that the helper did its work. The host gives the same null by itself when the helper stays silent for five seconds, and most of these checks wait far longer than that, so a hung helper passes for one that loaded the library. In these tests, an expected null should count only when it comes too early to be the time-out's. Please also cover a helper that is stopped, and one that is only slow.

The weakness lies in what null means on this channel. When the helper acknowledges an operation, the UI call is answered null. When the helper says nothing, the host answers the same call null once `kHelperReplyTimeout` has passed, and that constant is five seconds. The two answers are equal as values, so `isNull` cannot tell them apart.

The tests wait with `kAnswerLimit`, which is fifteen seconds. `accessWith` sets the plugin's `dylib`, sends "access" and returns whatever arrives within that limit. Since fifteen seconds is well past the time-out, a silent helper still produces an answer in time for the test, and the answer is the one the test hopes for.

Take the check that the trusted copy loads. Suppose the helper hangs while opening `core.dylib`. Today `accessWith` gets null after about 5000 ms, `isNull` is true, and the assertion with the message "the trusted copy loads" passes although nothing was loaded. With the time taken into account, the same call has a latency of about 5000 ms, which is not below 3000 ms, so the assertion fails and prints that latency.

A healthy call is unaffected. If the helper acknowledges after, say, 40 ms, the answer is null and 40 ms is below 3000 ms, so the check passes as it does now. If the helper refuses the path, the answer is an error and the check fails, again as now, but the failure text then shows which answer came instead of null.

The string test already knows about this problem. Its loop over `setRules` and `setHive` compares `latency()` with 3000 ms and says that the answer must come from the helper and not from the time-out. A few statements later the same test accepts a null for "access" without asking when it came. The right rule exists, but it is written out in one spot and missing in its neighbours.

I therefore give the rule one home. `acknowledged` waits for the call, requires null, and then asks `answeredInTime` whether the answer came before `kOwnAnswerLimit`. I keep 3000 ms as the bound because the existing loop uses it for the first calls of a fresh machine, so it already has to leave room for installing and launching the helper. A `static_assert` ties the bound to `kHelperReplyTimeout`: if somebody shortens the time-out below three seconds, the tests stop compiling rather than quietly losing their meaning.

The obvious alternative is to lower `kAnswerLimit` below five seconds. That would make a silent helper show up as "no answer", but it would also change every other wait that uses the constant, and the failure would no longer say that the time-out's null arrived later. Keeping the long wait and judging the latency separately gives the better message and leaves the other waits alone.

Both functions return `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that the expression was false, while the reader of a failure needs to know whether the answer was an error, was missing, or was null but late. The result type also lets the callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, including the message streamed after the first load.

Judging the latency needs the `CallAnswer` object, which `accessWith` throws away. I split the sending part into `callAccessWith` and keep `accessWith` with its present signature on top of it. The refusal checks can stay as they are, because they compare the text of an error, and the time-out never gives an error. `loadsCore` is the counterpart for paths that must load, and it serves the trusted copy, the loop over the permitted places and the switching between cores.

In the switching test the version is asked for after each load, which might seem to cover the load already. It does so only in part: `getTunnelVersion` carries the library path too, so it may well open the library by itself after a silent "access". Requiring a timely acknowledgement of the load closes that door without touching the comparison of the version.

There is one more source of null to keep in mind. The bridge answers null at once when a setting that a message requires is absent, and such an answer would be early enough to pass. The calls concerned here supply their settings: "set_token" sends all five of its fields, and "set_rules" and "set_hive" send theirs. I word the comment on the bound so that it claims only what is true, namely that an earlier null is not the time-out's.

A check like this deserves a test that shows it can fail. I stop the running helper with SIGSTOP, send "access", "set_rules" and "get_tunnel_version", and expect each to be answered null and yet not to count as acknowledged. A real signal is better here than `setSilent`, because it needs no cooperation from the helper and holds back every operation at once. The small `Stopped` guard sends SIGCONT in its destructor, so a failing assertion cannot leave a stopped process behind for the machine's teardown.

Once the helper goes on, it works through what is already waiting for it. The test expects the next version request to be answered in time with the sample core's version by the same process, and expects the rules sent during the stop to reach the core. It also expects each timed-out call still to have exactly one answer, since `HelperRequest` lets only the first path claim a call. This test takes a little over five seconds because it has to sit through the real time-out, and I accept that cost for a single case.

The other side of the bound needs a case too, or a much stricter limit would go unnoticed. A helper stopped for 500 ms must leave the call unanswered meanwhile, and must then be credited with the acknowledgement. The latency is at least 500 ms because the call is sent before the pause, and it should stay far below 3000 ms. Together the two cases pin down that a slow helper passes and a silent one does not.

@@ -63,10 +63,57 @@
   fs::path path_;
 };
 
+// A call that the helper leaves unanswered is answered null by the time-out, and null is also what
+// the helper's acknowledgement becomes. A null that comes sooner than this is not the time-out's.
+constexpr auto kOwnAnswerLimit = 3000ms;
+static_assert(kOwnAnswerLimit < kHelperReplyTimeout);
+
+// Whether `call` was answered before the time-out could have done it.
+testing::AssertionResult answeredInTime(const std::shared_ptr<CallAnswer>& call) {
+  auto answer = call->wait(kAnswerLimit);
+  if (!answer) return testing::AssertionFailure() << "no answer";
+  if (call->latency() >= kOwnAnswerLimit) {
+    return testing::AssertionFailure() << describeAnswer(answer) << " came after " << call->latency().count()
+                                       << " ms, so it may be the time-out's";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `call` was answered null, and by the helper rather than by the time-out.
+testing::AssertionResult acknowledged(const std::shared_ptr<CallAnswer>& call) {
+  auto answer = call->wait(kAnswerLimit);
+  if (!isNull(answer)) return testing::AssertionFailure() << "expected null, got: " << describeAnswer(answer);
+  return answeredInTime(call);
+}
+
+// Keeps a process stopped for as long as the guard lives.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) std::abort();
+  }
+  ~Stopped() { ::kill(pid_, SIGCONT); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Sets the plugin's core library path and asks the helper to open it.
+std::shared_ptr<CallAnswer> callAccessWith(PrivateMachine& m, const std::string& dylib) {
+  m.onMain([&] { m.plugin()->dylib = dylib; });
+  return m.call("access");
+}
+
+// The same, for the answer alone.
 std::optional<ui::MethodAnswer> accessWith(PrivateMachine& m, const std::string& dylib) {
-  m.onMain([&] { m.plugin()->dylib = dylib; });
-  return m.call("access")->wait(kAnswerLimit);
+  return callAccessWith(m, dylib)->wait(kAnswerLimit);
+}
+
+// Whether the helper opens the core library at `dylib`.
+testing::AssertionResult loadsCore(PrivateMachine& m, const std::string& dylib) {
+  return acknowledged(callAccessWith(m, dylib));
 }
 
 std::string refusal(const std::string& dylib) { return "error(E_CORE_PATH, \"Failed to lookup '" + dylib + "'\", null)"; }
@@ -77,7 +124,7 @@
   const fs::path& t = trusted.path();
   fs::create_directories(t / "lib");
   fs::copy_file(m.dylib(), t / "lib" / "core.dylib");
-  ASSERT_TRUE(isNull(accessWith(m, (t / "lib" / "core.dylib").string()))) << "the trusted copy loads";
+  ASSERT_TRUE(loadsCore(m, (t / "lib" / "core.dylib").string())) << "the trusted copy loads";
 
   // Every way a path may lead to code that someone other than root could change, and paths that
   // lead nowhere: one and the same answer.
@@ -121,7 +168,7 @@
   for (const auto& loads : {t / "sticky" / "closed" / "core.dylib", t / "sticky" / "core.dylib",
                             inTmp.path() / "build" / "core.dylib"}) {
     SCOPED_TRACE(loads);
-    EXPECT_TRUE(isNull(accessWith(m, loads.string())));
+    EXPECT_TRUE(loadsCore(m, loads.string()));
   }
 
   struct Case {
@@ -187,7 +234,7 @@
       EXPECT_EQ(describeAnswer(accessWith(m, other.string())), "error(E_CORE_SYMBOL, \"Failed to lookup 'veltrano_core_version'\", null)");
       continue;
     }
-    EXPECT_TRUE(isNull(accessWith(m, (t / (std::string("core-") + which + ".dylib")).string())));
+    EXPECT_TRUE(loadsCore(m, (t / (std::string("core-") + which + ".dylib")).string()));
     EXPECT_EQ(describeAnswer(m.call("get_tunnel_version")->wait(kAnswerLimit)),
               std::string("success(\"veltrano-core 2.7.") + which + "\")");
   }
@@ -218,8 +265,7 @@
   auto setRules = m.call("set_rules", args({{"rules", ui::Value(rules)}}));
   auto setHive = m.call("set_hive", args({{"ip", "10.0.0.1"}, {"port", "443"}, {"hive", ui::Value(hive)}}));
   for (auto* answer : {&setRules, &setHive}) {
-    EXPECT_TRUE(isNull((*answer)->wait(kAnswerLimit)));
-    EXPECT_LT((*answer)->latency(), 3000ms) << "answered by the helper, not by the time-out";
+    EXPECT_TRUE(acknowledged(*answer));
   }
   auto pid = m.helperPid();
   ASSERT_TRUE(pid);
@@ -232,8 +278,7 @@
 
   // The refusal quotes the path it was given, byte for byte.
   const std::string dylib("/no\0such\xff/core.dylib", 20);
-  auto access = m.call("access");
-  ASSERT_TRUE(isNull(access->wait(kAnswerLimit)));
+  ASSERT_TRUE(acknowledged(m.call("access")));
   m.onMain([&] { m.plugin()->dylib = dylib; });
   auto refused = m.call("access");
   auto answer = refused->wait(kAnswerLimit);
@@ -244,10 +289,61 @@
   EXPECT_LT(refused->latency(), 3000ms);
 }
 
+// While the helper is stopped, the time-out answers its calls null, as if all had gone well: only
+// the time tells the two apart. Once the helper goes on, it does what it was sent, and its late
+// replies answer no call a second time.
+TEST(HelperAnswers, NullOfTheTimeOutIsNotTakenForTheHelpersOwn) {
+  PrivateMachine m;
+  ASSERT_TRUE(acknowledged(m.call("access")));
+  auto helper = m.helperPid();
+  ASSERT_TRUE(helper);
+  std::vector<std::shared_ptr<CallAnswer>> calls;
+  {
+    Stopped stopped(*helper);
+    calls = {m.call("access"), m.call("set_rules", args({{"rules", ui::Value("lan")}})), m.call("get_tunnel_version")};
+    for (const auto& call : calls) {
+      EXPECT_TRUE(isNull(call->wait(kAnswerLimit)));
+      EXPECT_FALSE(acknowledged(call));
+    }
+  }
+  auto served = m.call("get_tunnel_version");
+  EXPECT_EQ(describeAnswer(served->wait(kAnswerLimit)), "success(\"veltrano-core 2.7.1\")");
+  EXPECT_TRUE(answeredInTime(served));
+  EXPECT_EQ(m.helperPid(), helper) << "the same helper goes on";
+  EXPECT_TRUE(m.waitForRecords(
+      [](const std::vector<CoreRecord>& records) {
+        for (const auto& r : records) {
+          auto rules = r.fields.find("rules");
+          if (r.operation == "set_rules" && rules != r.fields.end() && rules->second == "lan") return true;
+        }
+        return false;
+      },
+      kAnswerLimit))
+      << "the rules sent meanwhile reach the core";
+  for (const auto& call : calls) EXPECT_EQ(call->count(), 1u);
+}
+
+// A helper that is only slow is still the one that answers.
+TEST(HelperAnswers, AcknowledgementAfterAPauseIsTheHelpersOwn) {
+  PrivateMachine m;
+  ASSERT_TRUE(acknowledged(m.call("access")));
+  auto helper = m.helperPid();
+  ASSERT_TRUE(helper);
+  std::shared_ptr<CallAnswer> call;
+  {
+    Stopped stopped(*helper);
+    call = m.call("access");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(call->count(), 0u) << "nobody answers in the helper's place so soon";
+  }
+  EXPECT_TRUE(acknowledged(call));
+  EXPECT_GE(call->latency(), 500ms);
+}
+
 // A caller that the helper serves, sending what no proxy sends: each is refused, nothing runs.
 TEST(HelperWire, MalformedMessagesAreRefused) {
   PrivateMachine m;
-  ASSERT_TRUE(isNull(m.call("access")->wait(kAnswerLimit)));
+  ASSERT_TRUE(acknowledged(m.call("access")));
   sd_bus* bus = nullptr;
   ASSERT_GE(sd_bus_new(&bus), 0);
   sd_bus_set_address(bus, m.busAddress().c_str());
@@ -292,9 +388,8 @@
 
 TEST(HelperSecrets, SettingsRecordIsForItsOwnerAlone) {
   PrivateMachine m;
-  ASSERT_TRUE(isNull(m.call("set_token", args({{"app", "a"}, {"uid", "u"}, {"token", "tok-secret"}, {"device", "d"},
-                                               {"version", "v"}}))
-                         ->wait(kAnswerLimit)));
+  ASSERT_TRUE(acknowledged(m.call("set_token", args({{"app", "a"}, {"uid", "u"}, {"token", "tok-secret"},
+                                                     {"device", "d"}, {"version", "v"}}))));
   struct stat info {};
   ASSERT_EQ(::stat((m.root() / "core-record.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
